When the fuzz harness cannot create its temporary folder, it aborts without a word. When it cannot open or fully write an input file, it carries on, and the readers get missing or truncated data. Stop the run in each of these cases, and print which path failed and the system's reason, so that a full or unwritable disk is not mistaken for a fault in the player.

The harness depends on two file operations before any reader sees an input, and neither reports failure usefully. In WorkDir, a failed mkdtemp goes straight to std::abort, so the run dies with no text at all. WriteInput is worse: it streams the bytes into a temporary std::ofstream and returns the path whatever happened. Streams do not throw by default, and the final flush happens in the destructor of that temporary, where nobody can see an error. The base folder is /dev/shm when it exists, and that is limited memory, so running out of space there is a realistic case.

Take WriteInput with the name "list.m3u" and the eight bytes "one.mp3\n" while /dev/shm has no space left. Today the file is opened and truncated, the write fails inside the destructor, and the caller gets the path of an empty file. The reader then works on zero bytes, and the fuzzer counts an input that was never tried. With the check in place, the run stops with "fuzz setup failed: cannot write", followed by the full path and "No space left on device". Likewise, if /dev/shm exists but the process may not write there, the silent abort becomes "fuzz setup failed: cannot create a folder in /dev/shm: Permission denied".

I stop the run instead of skipping the input, because a skipped input would still look like a successful one and the disk would most likely stay full for the next. Aborting also matches what WorkDir already does. Since a broken invariant aborts as well, the fuzzer may save the current input as a crash in both cases, so the text has to tell them apart; that is why the message starts with "fuzz setup failed". Falling back to /tmp when /dev/shm refuses the folder would be possible, but that changes where the run works and not how it reports a failure.

The details that matter are the explicit close and errno. Small inputs stay in the stream's buffer until close, so the state has to be checked after close and not just after the insertion. A failed insertion leaves the stream in a failed state that close does not clear, so one check covers both. C++ does not promise that a stream sets errno, but the usual implementations leave the cause of the failed system call there. I clear errno before opening so that an older cause is not reported. For the folder I report base and not pattern, because the contents of pattern are not dependable after mkdtemp fails.

An empty input must remain valid: inserting an empty string does not fail the stream, so an empty file is still written and its path returned. The fuzz targets that call FuzzOptionsFile and FuzzPlaylistImport notice nothing as long as the disk works. A test should pin down that normal and empty inputs still produce a file with exactly their bytes, and that a refused write ends the process with the path in the message. The second part probably needs a child process, since the failure aborts.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,23 +23,39 @@
 
 namespace {
 
+// Ends the run when the folder or file for an input cannot be prepared. The message has its own
+// wording, so that a full disk is not taken for a broken invariant of the player. The reason comes
+// from errno, so this is called right after the failure.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  std::abort();
+}
+
 // A folder of this process for the files under test, in memory when the system has /dev/shm.
 const std::string& WorkDir() {
   static const std::string dir = [] {
     const std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string pattern = base + "/snv_fuzz_XXXXXX";
     // Mkdtemp fills in the XXXXXX in place. The folder is made once per process, and the run stops
-    // if it cannot be made.
-    if (!mkdtemp(pattern.data())) std::abort();
+    // with a message if it cannot be made.
+    if (!mkdtemp(pattern.data())) FailSetup("create a folder in", base);
     return pattern + "/";
   }();
   return dir;
 }
 
+// Writes the whole input or ends the run: a reader never gets a missing or shortened file.
 std::string WriteInput(const std::string& name, const std::string& bytes) {
   const std::string path = WorkDir() + name;
+  // Cleared so that the reason of an earlier, unrelated failure is not reported.
+  errno = 0;
   // Truncating keeps no bytes of the previous input in the reused file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailSetup("open", path);
+  file << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) FailSetup("write", path);
   return path;
 }
 
